The downstream stream span loses the answer's id, finish reason, error type and tool calls in three cases. The first is a plain JSON body announced as an event stream that arrives in several messages. The second is an event stream announced with another content type. The third is a whole answer whose last body message is not marked as the end of the stream. Such answers, error bodies among them, should leave their facts on the span, with the existing capture limit still applying to collected bodies. What the client receives, what the limiter is told and the reported streamed flag must stay the same.

The downstream role only reads the answer, and its one product for tracing is the set of facts that observeFacts puts on the stream span. Today the choice of how to read them rests on the content type alone. handleResponseHeaders sets step_ to kEventStream or kWholeBody from head.eventStream, and handleResponseBody follows that step to the end. When the announced form and the real form differ, or when the body has no ending message, the facts can be lost although all the bytes went through this role.

The event-stream branch already knows that a stream may carry no canonical event, and its comment names an error body as the example. Its fallback is CanonicalFactsFrom(body, capture), where body is the current message, not the whole answer. That works when the error body fits in one ending message. It fails as soon as the body is split, because the last message then holds a tail that is not valid JSON, or holds nothing.

Take an answer announced as text/event-stream that arrives as {"error":{"message":"busy", then "type":"overloaded"}}, then an empty message with end_of_stream set. Under the present lines streamFacts_ finds no event in either piece, so Facts() is empty at the end. The fallback then reads the empty third message, and observeFacts gets a CanonicalFacts without an error type. Under the new lines the first piece opens with a brace and no event fact is known, so it is collected. The second piece joins it, and the ending message triggers a read of both together, which gives ErrorType the value overloaded.

The reverse mismatch has no fallback at all. A body that is not announced as an event stream goes to CanonicalFactsFrom as one text. If it is really data: {"id":"c1","choices":[]} followed by a blank line, it is not one JSON value, so the header's contract for CanonicalFactsFrom says the facts come back empty. I want the second reading there as well: when the object reading finds nothing and the body does not open with a brace, the same bytes go through the event reader, and the span gets the ID c1.

The third gap is in complete. It observes facts only when step_ is kEventStream. A whole answer whose pieces were all collected, but whose ending message never came, stays in body_ and is dropped with the stream. This can happen when the client goes away right after the last byte, and probably also when trailers follow the body, since the last body message is then unlikely to carry end_of_stream. With {"id":"c2","choices":[{"index":0,"finish_reason":"stop"}]} in one message that is not marked as the end, the present code puts nothing on the span. The new code gives ID c2 and FinishReason stop.

All three come from the same cause, which is that the reading rules are spread over two handlers and tied to the announced step. I therefore put them in one small class, AnswerFacts, local to this source file. It has one pair of operations for each announced form, to add a piece and to finish. It borrows streamFacts_ and body_ by reference, because those members already hold what must survive from one message to the next. Building a reader for each message costs only a flag assignment, and the role's class declaration needs no new member.

The simplest alternative is to collect every event stream in body_ as well and to sort it out at the end. I reject that because an ordinary stream would then hold up to kCaptureLimit bytes for nothing, for as long as it runs. Changing step_ after looking at the first bytes is also tempting, but a chunk may be cut anywhere, and nothing in the role records whether a chunk is the first one. A brace at the start of a chunk may simply be the payload of an event whose data: prefix came in the chunk before.

So collection of an announced stream starts only when a piece opens like an object, and it goes on only while the event reader knows no fact. If data: and then {"id":"c3"} with a blank line arrive as two pieces, the second opens with a brace. By then events_.Add has already completed the event, so Facts() is not empty and the buffer is released. If the event is still unfinished, the piece is kept for a while and dropped once the event completes with a fact. Event facts win whenever there are any, as they do today.

Facts() copies its texts and may render a tool-call summary, so I do not want to call it on every chunk. The early return in AddEvents avoids that. With an empty buffer and a piece that does not open like an object, which is the normal case for a stream, the cost is one short scan for the first byte that is not white space. The call is made only when a plain body is a real possibility.

The path without a copy must survive. Today a whole answer in one ending message is parsed in place, even above kCaptureLimit, because it never enters body_. completeBody keeps this rule: if nothing was collected and the buffer has not overflowed, the last message is the body. Both finishing operations use it, so a large error body in one ending message is still read directly under an event-stream label too.

When pieces do have to be joined, CaptureBuffer still sets the limit. If the total passes kCaptureLimit, the buffer releases its bytes and stays overflowed, completeBody returns nothing, and observeFacts is not called. That matches the present treatment of whole answers, and I see no reason to raise the bound for the mislabelled case.

In complete I keep one difference between the two forms. A cut event stream reports its facts even when they are empty, so that call stays as it is. A whole answer that did not end reports only when something was found. A body cut in the middle of its JSON, or no body at all, therefore leaves the span untouched as before. An answer that did end has step_ at kDone and is not read a second time.

Nothing else may move. OnAnswerBody still sees each chunk before any fact is read, OnStreamEnd still gets step_ == Step::kDone, and report.streamed still copies eventStream_. That last value describes the announcement, so I say so in a comment, because the body may now be recognised as the other form. The work also stays behind streamSpan_.Recording(), so an unsampled exchange collects nothing.

Tests should pin the three examples above on a recording span, with the split error body tried both with an empty ending message and with the tail in the ending message. They should also cover an event cut right after data:, to show that its event facts win, and a split plain body past kCaptureLimit under an event-stream label, which must leave no facts. A whole answer cut inside its JSON should leave the span without facts. In all of these the role's answer to each body message should remain the plain continue response.

@@ -4,17 +4,66 @@
  * marks the stream in flight. It also fills the tenant label that stampedHeaders later copies.
  * handleRequestBody prepares and redacts the body, chooses header or body-model routing, and
  * passes to promoteModelRequestBody, which applies the limits reservation and builds the
- * mutations. The response handlers move step_ forward and put the answer's facts on the stream
- * span; complete reports to the limiter and release undoes the in-flight count.
+ * mutations. The response handlers move step_ forward and hand the answer's bytes to AnswerFacts,
+ * which finds the facts for the stream span by the form the bytes have, not by the content type
+ * alone. complete observes what an answer without an ending message left and reports to the
+ * limiter; release undoes the in-flight count.
  */
 #include "extproc/downstream.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "extproc/correlation.h"
 #include "llm/chat.h"
 
 namespace gw::extproc {
+
+namespace {
+
+// Whether `bytes` open like a JSON object, after any JSON white space. No field of an event stream
+// begins so, but a piece that was cut inside an event may.
+bool opensObject(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// AnswerFacts reads the facts of one canonical answer from its body messages. The announced content
+// type chooses the form that is tried first, an event stream or one JSON object; a body that turns
+// out to have the other form is still read. The reader borrows the role's collectors, which hold
+// all that is kept between messages, so a new one is built for each message.
+class AnswerFacts {
+ public:
+  // `events` and `collected` belong to the role and outlive the reader; `capture` says whether the
+  // facts may carry tool-call content.
+  AnswerFacts(llm::CanonicalStreamFacts& events, CaptureBuffer& collected, bool capture)
+      : events_(events), collected_(collected), capture_(capture) {
+    events_.SetCaptureContent(capture);
+  }
+
+  // An answer announced as an event stream: a piece that does not end it, and the end with the
+  // last piece, which may be empty.
+  void AddEvents(std::string_view piece);
+  std::optional<llm::CanonicalFacts> FinishEvents(std::string_view last);
+
+  // The same for an answer announced as anything else.
+  void AddWhole(std::string_view piece) { collected_.Remember(piece); }
+  std::optional<llm::CanonicalFacts> FinishWhole(std::string_view last);
+
+ private:
+  // The collected pieces with `last` behind them; nothing when they passed kCaptureLimit. The view
+  // holds until the buffer is released.
+  std::optional<std::string_view> completeBody(std::string_view last);
+
+  llm::CanonicalStreamFacts& events_;
+  CaptureBuffer& collected_;
+  const bool capture_;
+};
+
+}  // namespace
 
 // ---- Request headers: identity and the served endpoint ----
 
@@ -200,6 +249,7 @@
 
 pb::ProcessingResponse DownstreamExchange::handleResponseHeaders(const pb::HttpHeaders& message) {
   const ResponseHead head = readResponseHead(message);
+  // This is the announced form only: AnswerFacts also reads a body that has the other one.
   eventStream_ = head.eventStream;
   // Once the body's end has been seen, a later headers message does not reopen the step.
   if (step_ != Step::kDone) step_ = eventStream_ ? Step::kEventStream : Step::kWholeBody;
@@ -218,33 +268,74 @@
   // The limiter sees each chunk until the body ends, even when the span is not recording.
   if (reading != Step::kDone) core_.limits_.OnAnswerBody(message.body());
   if (reading == Step::kDone || !core_.streamSpan_.Recording()) return continueResponseBody();
-  const bool capture = core_.tracer_.CaptureContent();
+  AnswerFacts reader(streamFacts_, body_, core_.tracer_.CaptureContent());
   const std::string& body = message.body();
-
-  if (reading == Step::kEventStream) {
-    streamFacts_.SetCaptureContent(capture);
-    streamFacts_.Add(body);
-    if (!end) return continueResponseBody();
-    llm::CanonicalFacts facts = streamFacts_.Facts();
-    // A "stream" that carried no canonical event, such as an error body.
-    if (facts.empty()) facts = llm::CanonicalFactsFrom(body, capture);
-    observeFacts(facts);
-    return continueResponseBody();
-  }
-  // A whole answer in one ending message is parsed directly without copying. Chunked answers are
-  // collected in body_. With three 400 KB chunks, the third takes the total to about 1.2 MB, past
-  // kCaptureLimit (1,048,576). The buffer then overflows and is released, and no facts are
-  // observed.
-  if (!end || !body_.Bytes().empty() || body_.Overflowed()) {
-    body_.Remember(body);
-    if (end && !body_.Overflowed()) {
-      observeFacts(llm::CanonicalFactsFrom(body_.Bytes(), capture));
-      body_.Release();
+  const bool events = reading == Step::kEventStream;
+
+  if (!end) {
+    if (events) {
+      reader.AddEvents(body);
+    } else {
+      reader.AddWhole(body);
     }
     return continueResponseBody();
   }
-  observeFacts(llm::CanonicalFactsFrom(body, capture));
+  // Without a value the collected answer passed kCaptureLimit, and nothing is observed.
+  const std::optional<llm::CanonicalFacts> facts = events ? reader.FinishEvents(body) : reader.FinishWhole(body);
+  if (facts) observeFacts(*facts);
   return continueResponseBody();
+}
+
+// ---- The answer's facts, by the form its bytes have ----
+
+void AnswerFacts::AddEvents(std::string_view piece) {
+  events_.Add(piece);
+  // The usual piece of a stream: nothing hints at a plain body, so nothing is collected and the
+  // facts are not rendered.
+  if (collected_.Bytes().empty() && !opensObject(piece)) return;
+  // Once an event has given a fact, the brace belonged to the payload of an event that was cut
+  // before it.
+  if (!events_.Facts().empty()) {
+    collected_.Release();
+    return;
+  }
+  collected_.Remember(piece);
+}
+
+std::optional<llm::CanonicalFacts> AnswerFacts::FinishEvents(std::string_view last) {
+  events_.Add(last);
+  llm::CanonicalFacts facts = events_.Facts();
+  // A "stream" that carried no canonical event, such as an error body, is read as one object.
+  if (facts.empty()) {
+    const std::optional<std::string_view> body = completeBody(last);
+    if (!body) return std::nullopt;
+    facts = llm::CanonicalFactsFrom(*body, capture_);
+  }
+  collected_.Release();
+  return facts;
+}
+
+std::optional<llm::CanonicalFacts> AnswerFacts::FinishWhole(std::string_view last) {
+  const std::optional<std::string_view> body = completeBody(last);
+  if (!body) return std::nullopt;
+  llm::CanonicalFacts facts = llm::CanonicalFactsFrom(*body, capture_);
+  // An event stream that was not announced as one. An object without facts is left at that.
+  if (facts.empty() && !opensObject(*body)) {
+    events_.Add(*body);
+    facts = events_.Facts();
+  }
+  collected_.Release();
+  return facts;
+}
+
+std::optional<std::string_view> AnswerFacts::completeBody(std::string_view last) {
+  // An answer in one ending message is read in place, without a copy and whatever its size.
+  if (collected_.Bytes().empty() && !collected_.Overflowed()) return last;
+  // With three 400 KB chunks, the third takes the total to about 1.2 MB, past kCaptureLimit
+  // (1,048,576). The buffer then overflows and is released.
+  collected_.Remember(last);
+  if (collected_.Overflowed()) return std::nullopt;
+  return std::string_view(collected_.Bytes());
 }
 
 void DownstreamExchange::observeFacts(const llm::CanonicalFacts& facts) const {
@@ -262,16 +353,30 @@
 // ---- Completion ----
 
 RoleCompletion DownstreamExchange::complete(const Error&, ExchangeCore::Clock::time_point) {
-  // An event stream cut before its last message still leaves its facts on
-  // the stream span. The downstream role reports no outcome of its own and
-  // counts no aborts: the upstream stream of the same exchange does.
-  if (step_ == Step::kEventStream && core_.streamSpan_.Recording()) observeFacts(streamFacts_.Facts());
+  // An answer without an ending message still leaves its facts on the
+  // stream span: an event stream those read so far, a whole answer those of
+  // the collected body, if it is complete enough to read. The downstream
+  // role reports no outcome of its own and counts no aborts: the upstream
+  // stream of the same exchange does.
+  if (core_.streamSpan_.Recording()) {
+    AnswerFacts reader(streamFacts_, body_, core_.tracer_.CaptureContent());
+    std::optional<llm::CanonicalFacts> facts;
+    if (step_ == Step::kEventStream) {
+      facts = reader.FinishEvents("");
+    } else if (step_ == Step::kWholeBody) {
+      facts = reader.FinishWhole("");
+      // A body cut inside its JSON, or none at all, says nothing.
+      if (facts && facts->empty()) facts.reset();
+    }
+    if (facts) observeFacts(*facts);
+  }
   // The reserving hop is done: whether the whole answer went through it
   // tells the limiter whether an attempt may still settle.
   core_.limits_.OnStreamEnd(step_ == Step::kDone);
   // The outcome stays default with counted false, so a completion record appears only when
   // denyStatus_ makes finishExchange report a denial.
   RoleCompletion report;
+  // As announced, even when the body turned out to have the other form.
   report.streamed = eventStream_;
   return report;
 }
